The comment mirror assumes that the system always grants the threads it asks for. When a limit on processes or memory refuses one, the first stored description is never mirrored, later ones can sit in a queue that no thread serves, and waiting for the mirror then hangs, also at program end. An export to comments aborts the program if some of its threads had already started. The mirror should make do with the threads it gets, and with none do the work on the calling thread, slower but complete. Results and counts should otherwise stay as they are.

The mirror promises that it never fails: a comment that cannot be written ends up in the report, and the store is left alone. Both places that create threads break that promise when the system refuses one. The `std::thread` constructor throws `std::system_error` if the user's process limit is reached or there is no room for a stack, and neither `startWorkers` nor `mirrorChangesNow` expects that.

In `startWorkers` the order of the steps makes it worse. The present code first fills `m_workers` with `count` workers and only then gives each one a thread. If a thread is refused halfway, the exception leaves the function with `m_workers` already full. At the next call the check `!m_workers.empty()` returns early, so nothing tries again, and the workers without a thread stay in the vector as if they could work.

Take a machine where `count` is 4 and the system refuses the third thread. Workers 0 and 1 run, while workers 2 and 3 have no thread. The exception passes through `hear` before the write is queued, and the store swallows what its listener throws, so that first description is not mirrored and no failure is recorded for it.

The next stored description finds `m_workers` filled, adds one to `m_pending` and goes to the worker its key hashes to. If that is worker 2 or 3, nobody ever takes it, and `m_pending` never returns to 0. Every re-key and delete that takes an old comment calls `flush()` before it looks at that comment, so the window then freezes at the next one. The application also calls `flushCommentMirror` before it ends, so even without a re-key or delete the program probably hangs at exit.

`mirrorChangesNow` fails differently. It collects its threads in a local vector and joins them at the end. If `emplace_back` throws at the third of four threads, the vector is destroyed while two joinable threads are in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The export to comments therefore kills the process partway. If the very first thread is refused, the exception travels to the caller instead and nothing is written.

Both places need the same primitive, so I add `startThread`, which returns the new thread, or a thread that is not joinable when the system refuses. A non-joinable `std::thread` already means that nothing is running, so no separate flag is needed. I catch `std::system_error` alone, because that is how the standard library reports a refused thread. A failed allocation is another matter, and I do not want to hide it here.

In `startWorkers` I reverse the order: create one worker, try to start its thread, and move it into `m_workers` only if the thread is joinable. At the first refusal the loop stops, since asking again at once would most likely be refused too. With the same example, `m_workers` then holds two workers, `qHash` modulo its size spreads the paths over those two, and nothing can be queued where no thread waits.

I reserve the vector before the loop. Otherwise `push_back` could throw while it grows, and the worker that `w` still owns would be destroyed with its thread running, which is the same termination that I want to remove. After the `reserve`, moving a `unique_ptr` into the vector cannot throw.

When not even one thread is granted, `startWorkers` returns false and `hear` mirrors the change itself. Nothing can be waiting at that moment, because a change is queued only once there is a worker, so the order of writes holds without a `flush()`. The branch for re-keys and deletes already does its work on the window thread in this way, so I move those lines into `mirrorHere` and use it for both. The counts go into `m_report` as they do for a re-key today.

With no workers, the next write tries to start them again. That costs a refused attempt for each write while the shortage lasts, but each of those writes also reads or writes a file's attribute on the window thread, so I accept it. In return the mirror goes back to background work as soon as the system allows. I do not top up a partly filled set of workers, because a changed size would send a path to a different worker while an earlier write of it may still be queued at the old one.

An obvious alternative is to catch the error in `hear` and record a failure for the path. That ends the hang, but the description then stays unmirrored although the file is perfectly writable, and the report would need an error that has nothing to do with the file. Starting the workers when the program installs the mirror would only move the failure earlier, and would start threads in runs that never store a description.

In `mirrorChangesNow` the shares are already fixed when the threads start, so I keep them and let the calling thread take the ones that got no thread. It does so after all the starts have been tried, so that the granted threads work in parallel meanwhile. With four shares and the last two refused, shares 0 and 1 run on threads and the caller does shares 2 and 3 one after the other. Each share still fills its own `reports[t]`, so no locking is needed and the reports are added in the same order as before. The final loop joins only joinable threads, because `join()` on any other throws.

The clamp on `hardware_concurrency` stands in both places today, and I put it into `workerCount` so that the two cannot drift apart. Its values stay the same: at least 1, at most `MaxWorkers`, including when `hardware_concurrency` returns 0. When all threads are granted, the shares, the choice of worker and the counts come out as they do now.

A test needs a process that is refused threads, for example by lowering `RLIMIT_NPROC` as an ordinary user, since root is exempt. It should run in a fresh process, because the workers remain once they are started. It should store a few descriptions, check that `takeMirrorReport` returns with all of them under `written`, then lift the limit, store another and check that one too. A second case should call `mirrorChangesNow` under the same limit and compare its counts with those of an unlimited run on equal files. Partial refusal is harder to arrange reliably, but a limit slightly above the current number of threads should reach it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace bw {
@@ -89,10 +90,29 @@
     return isMirroredKey(c.key) || (c.kind == Kind::Rekeyed && isMirroredKey(c.oldKey));
 }
 
+// How many threads the paths are spread over, when the system grants them all.
+unsigned workerCount()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MaxWorkers);
+}
+
+// A new thread that runs `work`, or one that is not joinable when the system refuses it (a limit
+// on the user's processes, no room for its stack): `work` has not run then, and is the caller's
+// to do.
+template <class Work> std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 // The workers and what they have to do. Each path goes to one worker, so the writes of one path
 // keep their order; writes of different paths are independent. A worker takes everything queued
 // for it at once, and is woken only when its queue was empty, so that an import's 100,000 writes
-// cost few wake-ups and little locking.
+// cost few wake-ups and little locking. There are as many workers as the system grants threads;
+// while it grants none, each write is done on the window thread as it is heard.
 class MirrorQueue {
 public:
     MirrorQueue() { systemFileComments(); }
@@ -117,13 +137,14 @@
         if (takesOldComment(c)) {
             // Whether the old path still holds our text depends on every write before this one.
             flush();
-            MirrorReport report;
-            mirrorOne(FileComments::current(), c, report);
-            std::lock_guard lock(m_mutex);
-            m_report.add(report);
+            mirrorHere(c);
             return;
         }
-        startWorkers();
+        if (!startWorkers()) {
+            // No earlier write can be waiting: they are queued only once there is a worker.
+            mirrorHere(c);
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             ++m_pending;
@@ -163,6 +184,15 @@
         std::thread thread;
     };
 
+    // Mirrors one change on the calling thread, the window thread.
+    void mirrorHere(const DescriptionChange& c)
+    {
+        MirrorReport report;
+        mirrorOne(FileComments::current(), c, report);
+        std::lock_guard lock(m_mutex);
+        m_report.add(report);
+    }
+
     bool enabled()
     {
         const int generation = settingsGeneration();
@@ -174,16 +204,24 @@
         return m_enabled;
     }
 
-    // Window thread only, like hear().
-    void startWorkers()
+    // Returns whether there is a worker to queue for; when there is none, the next write tries
+    // again. Once there are any, their number stays, since it decides which worker a path goes
+    // to. Window thread only, like hear().
+    bool startWorkers()
     {
         if (!m_workers.empty())
-            return;
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, MaxWorkers);
-        for (unsigned i = 0; i < count; ++i)
-            m_workers.push_back(std::make_unique<Worker>());
-        for (auto& w : m_workers)
-            w->thread = std::thread([this, worker = w.get()] { run(*worker); });
+            return true;
+        const unsigned count = workerCount();
+        m_workers.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            auto w = std::make_unique<Worker>();
+            w->thread = startThread([this, worker = w.get()] { run(*worker); });
+            // A worker without a thread is not kept: flush() would wait for its queue for ever.
+            if (!w->thread.joinable())
+                break;
+            m_workers.push_back(std::move(w));
+        }
+        return !m_workers.empty();
     }
 
     void run(Worker& w)
@@ -262,22 +300,30 @@
 MirrorReport mirrorChangesNow(const std::vector<DescriptionChange>& changes)
 {
     FileComments& comments = FileComments::current();
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, MaxWorkers);
+    const unsigned count = workerCount();
     std::vector<std::vector<const DescriptionChange*>> shares(count);
     for (const DescriptionChange& c : changes) {
         if (mirrored(c))
             shares[qHash(c.key) % count].push_back(&c);
     }
     std::vector<MirrorReport> reports(count);
+    const auto mirrorShare = [&](unsigned t) {
+        for (const DescriptionChange* c : shares[t])
+            mirrorOne(comments, *c, reports[t], Gone::Reported);
+    };
     std::vector<std::thread> workers;
+    workers.reserve(count);
+    for (unsigned t = 0; t < count; ++t)
+        workers.push_back(startThread([&mirrorShare, t] { mirrorShare(t); }));
+    // The shares that got no thread are done here, while the others run.
     for (unsigned t = 0; t < count; ++t) {
-        workers.emplace_back([&, t] {
-            for (const DescriptionChange* c : shares[t])
-                mirrorOne(comments, *c, reports[t], Gone::Reported);
-        });
-    }
-    for (std::thread& w : workers)
-        w.join();
+        if (!workers[t].joinable())
+            mirrorShare(t);
+    }
+    for (std::thread& w : workers) {
+        if (w.joinable())
+            w.join();
+    }
     MirrorReport report;
     for (const MirrorReport& r : reports)
         report.add(r);
